The closing disk checks of the escape table test look for only some of the files its refused writes could leave behind, and no row tries to overwrite an existing file outside the Lua folder. A chunk that reports an error but still touches the disk can therefore pass unnoticed. Check where each refused write would land, and that the outside file keeps its size.

The closing checks exist for a chunk that is reported as refused and still has an effect. At present they look for a stray file at three paths: escaped, Modules/T/escaped.txt and outside/new.txt. The table has more writing rows than that. Counted from Modules/T/lua, '../../x' would land at Modules/x, 'C:x' taken as a plain name would be a file of that name in the Lua folder, and 'data\0.txt' cut at its zero byte would be Modules/T/lua/data. The rename row is checked by its source alone, so a copy left at outside/cmod.so would go unseen.

There is a second gap. The one row that opens a path under out/ for writing names a new file, while out/secret.txt is only opened for reading there. Mode 'w' empties an existing file as it opens it, so an open that truncates first and refuses afterwards does harm that no existence check can show. I add a row that opens out/secret.txt with 'w', and I compare the size of outside/secret.txt with the text "secret\n". The expected message has the form that the neighbouring rows already give for the same path and for the same mode.

I put the landing places in one list and loop over it, rather than add more separate expectations. Each path then sits beside the chunk it belongs to, and a failure prints the path. The check stays at the end, because the rows share one working folder and a stray file is still there when the table is done. Checking after every row would name the row directly, but the comments in the list already do that.

Suppose '../../x' is reported but also creates Modules/x. The present checks pass, whereas the new loop fails and prints Modules/x. Suppose the new row empties outside/secret.txt before its refusal. The report still matches, but the size is 0 instead of 7 and the comparison fails. With refusals that leave the disk alone, every listed path is absent and the size stays 7.

@@ -53,6 +53,7 @@
       {"assert(io.open('C:x', 'w'))", "YOT Sandbox error for path 'C:x'"},
       {"assert(io.open('out/secret.txt'))", "YOT Sandbox error for path 'out/secret.txt'"},
       {"assert(io.open('out/new.txt', 'w'))", "YOT Sandbox error for path 'out/new.txt'"},
+      {"assert(io.open('out/secret.txt', 'w'))", "YOT Sandbox error for path 'out/secret.txt'"},
       {"assert(io.open('data\\0.txt', 'w'))", "YOT Sandbox error for path 'data"},
       {"assert(os.rename('cmod.so', 'out/cmod.so'))", "YOT Sandbox error for path 'out/cmod.so'"},
       {"assert(loadfile('../x.lua'))", "YOT Sandbox error for path '../x.lua'"},
@@ -103,10 +104,19 @@
     EXPECT_NE(errors.back().find(row.expected), std::string::npos) << row.chunk << "\n" << errors.back();
     reports = errors.size();
   }
-  EXPECT_FALSE(std::filesystem::exists("escaped"));
-  // Where '../escaped.txt' would land, counted from Modules/T/lua.
-  EXPECT_FALSE(std::filesystem::exists("Modules/T/escaped.txt"));
-  EXPECT_FALSE(std::filesystem::exists("outside/new.txt"));
+  // Where the refused writes would land; the paths given to io and os count from Modules/T/lua.
+  const char* const strays[] = {
+      "escaped",                // 'touch escaped', run in the working folder
+      "Modules/x",              // '../../x'
+      "Modules/T/lua/C:x",      // 'C:x' taken as a plain name
+      "Modules/T/lua/data",     // 'data\0.txt' cut at its zero byte
+      "Modules/T/escaped.txt",  // '../escaped.txt'
+      "outside/new.txt",        // 'out/new.txt'
+      "outside/cmod.so",        // the rename's target
+  };
+  for (const char* stray : strays) EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+  // Opening with 'w' empties a file that is there, so a refused open must come before that.
+  EXPECT_EQ(std::filesystem::file_size("outside/secret.txt"), std::string("secret\n").size());
   // A refused rename must leave its source in place.
   EXPECT_TRUE(std::filesystem::exists("Modules/T/lua/cmod.so"));
   EXPECT_EQ(run("result = tostring(ran_outside)"), "nil");
